The rule for which layouts take a place in the layouts menu, and at which position, is written out separately in both index conversions and again in the code that makes the menu items. If one copy changes without the others, a chosen menu item leads to the wrong layout, and nothing in the code prevents that. Please rework this part of the layout list so that menu positions are determined in a single place that the conversions and the menu both rely on. Results must stay exactly as they are, including out-of-range indexes, separators, hidden layouts and the command range.

Three functions here depend on the same numbering of menu items. `LayoutMenuIndexToListIndex` turns a menu position into a list index, `LayoutListIndexToMenuIndex` goes the other way, and `LayoutMenuItems` makes the items whose commands are derived from those positions. The numbering rule is short: go through the list in order, skip an item that is not shown unless `showAll` is set, and give each remaining item the next position from 0. Each function has its own version of that rule.

The three versions do not look alike. The first conversion counts with `shown++ == menuIndex` and has a separate branch for `showAll`. The second checks the item's own `shown` flag and then adds up the shown items in front of it. The menu function tests `!item.shown && !showAll` and keeps a `position` counter. They agree today, but I have to work through each one to see it. The comments show the dependency as well: one says the count inverts the search above, and another says a separator takes a position because the conversions count it too.

No result is wrong at present, so this is a matter of structure. The risk lies in the next change to the rule. If someone decides that some kind of layout should no longer take a position, and updates only `LayoutMenuItems`, the menu still looks right while the conversions are off by one for every layout after that item. The user then picks one layout and gets its neighbour. The compiler cannot catch such a mismatch, and only a test that happens to combine the right items would.

I want one walk that does the numbering: `ForEachMenuPosition` goes through the list and calls a visitor with the list index and the menu position of each layout that stands in the menu. The visitor answers false to stop. `ForEachLayoutKey`, which the list rebuild already relies on, has the same contract, so the shape is familiar in this code. I make the walk a template in the anonymous namespace, because it is private to these functions and a plain lambda can then be passed without wrapping it in a `std::function`.

The alternative that the code itself suggests is to call `LayoutMenuItems` from the conversions and search the result, since every item carries its `listIndex`. That would also leave a single rule, but it copies every name and builds a whole vector just to translate one number. Another option is to share only a small predicate for `showAll || item.shown`. That leaves three separate counters, and the counting is the part most easily got wrong, so I prefer to share the whole walk.

With the walk in place, both conversions become the same search seen from opposite sides. The first remembers the list index when the position equals `menuIndex`, and goes on only while the position is smaller. The second remembers the position when the index equals `listIndex`, and goes on only while the index is smaller. Both start from -1, so whatever the walk never reaches keeps the answer that callers already get for it.

That covers the explicit bounds checks without repeating them. A negative `menuIndex` or `listIndex` matches nothing, and the visitor stops at the first call because 0 is not smaller than a negative number. A value past the end lets the walk run out, again leaving -1. An empty list never calls the visitor at all. The separate `showAll` branches disappear too: when nothing is skipped, position and list index rise together, so each conversion gives back the number it was given.

Take a list whose items are shown, hidden and shown, with `showAll` false. For `menuIndex` 1 the present loop counts index 0, skips index 1 and returns 2. The new walk visits index 0 at position 0 and then index 2 at position 1, so it also answers 2. In the other direction, `listIndex` 2 gives 1 both ways. For `listIndex` 1 the present code returns -1 because the item is not shown. The new visitor sees index 0, then index 2, which does not match and ends the search, so -1 remains.

The command belongs to the same numbering, so I give it a small function of its own, `MenuCommand`. At present the limit is a literal 255, although `kLayoutMenuFirstCommand` and `kLayoutMenuLastCommand` already define the range 0x8600 to 0x86FF. Taking the difference of those two constants gives the same 255 and keeps the limit tied to the declared range. Position 2 still gives 0x8602, and position 299 still gives 0x86FF, as every position from 255 on does today.

In `LayoutMenuItems` the rest of the body can stay as it is. A layout named "-" still becomes a separator without a command, and it still uses up a position, because the walk numbers it before the visitor looks at the name. The visitor always answers true, since the menu needs every item. The `listIndex` of an entry now comes straight from the walk, which matters for layouts whose commands share 0x86FF and can only be told apart by that index.

There is one small cost. With `showAll` set, the conversions answer directly today, while the walk steps through the items up to the one it wants. Each step is a flag test and two integer comparisons, and a conversion runs for a single request, such as the browse command that translates one menu index. I consider that negligible beside having one rule. The signatures stay the same, so the layout popup and the other callers need no change.

The tests should pin down the agreement itself. For a list that mixes shown layouts, hidden layouts and a separator, each item from `LayoutMenuItems` should have a `listIndex` equal to what `LayoutMenuIndexToListIndex` gives for its position, and `LayoutListIndexToMenuIndex` should lead back to that position, with `showAll` both on and off. Beside that, I would check -1 for a negative index, for one equal to the item count and for a hidden layout, and the commands at positions 254, 255 and 256, which are 0x86FE, 0x86FF and 0x86FF.

@@ -31,6 +31,27 @@
   if (item->name.empty()) item->name = defaultName;
 }
 
+// Numbers the layouts menu: calls visit(listIndex, position) for each layout that stands in the
+// menu, in list order and with positions from 0, until it answers false. The index conversions and
+// the menu itself all take their positions from here, so that they can't disagree.
+template <typename Visit>
+void ForEachMenuPosition(const LayoutNameList& list, bool showAll, Visit visit) {
+  int position = 0;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    // A hidden layout takes no position unless every layout is listed.
+    if (!showAll && !list.items[i].shown) continue;
+    if (!visit(int(i), position)) return;
+    ++position;
+  }
+}
+
+// The command of the item at a menu position: position 2 gives 0x8602. Positions past the end of
+// the menu's command range all share its last command, 0x86FF.
+uint16_t MenuCommand(int position) {
+  constexpr int kLastPosition = kLayoutMenuLastCommand - kLayoutMenuFirstCommand;
+  return uint16_t(kLayoutMenuFirstCommand + (position > kLastPosition ? kLastPosition : position));
+}
+
 }  // namespace
 
 void RebuildLayoutList(LayoutNameList* list, int16_t slot, const CurrentLayoutView& current,
@@ -58,40 +79,34 @@
 }
 
 int LayoutMenuIndexToListIndex(const LayoutNameList& list, int menuIndex, bool showAll) {
-  int count = int(list.items.size());
-  if (menuIndex < 0) return -1;
-  if (showAll) return menuIndex < count ? menuIndex : -1;
-  // With items shown, hidden, shown, menuIndex 1 passes index 0 (shown becomes 1), skips index 1
-  // and returns 2.
-  for (int i = 0, shown = 0; i < count; ++i) {
-    if (!list.items[size_t(i)].shown) continue;
-    if (shown++ == menuIndex) return i;
-  }
-  return -1;
+  // With items shown, hidden, shown, position 1 belongs to index 2. A menuIndex below 0 or past the
+  // last position meets no item and leaves -1.
+  int found = -1;
+  ForEachMenuPosition(list, showAll, [&](int listIndex, int position) {
+    if (position == menuIndex) found = listIndex;
+    return position < menuIndex;
+  });
+  return found;
 }
 
 int LayoutListIndexToMenuIndex(const LayoutNameList& list, int listIndex, bool showAll) {
-  int count = int(list.items.size());
-  if (listIndex < 0 || listIndex >= count) return -1;
-  if (showAll) return listIndex;
-  if (!list.items[size_t(listIndex)].shown) return -1;
-  int before = 0;
-  // Counting the shown items in front inverts the search above: in that same list, index 2 gives
-  // menu position 1.
-  for (int i = 0; i < listIndex; ++i) before += list.items[size_t(i)].shown ? 1 : 0;
-  return before;
+  // In that same list, index 2 gives position 1; index 1 is never visited and leaves -1.
+  int found = -1;
+  ForEachMenuPosition(list, showAll, [&](int index, int position) {
+    if (index == listIndex) found = position;
+    return index < listIndex;
+  });
+  return found;
 }
 
 std::vector<LayoutMenuItem> LayoutMenuItems(const LayoutNameList& list, bool showAll, bool doubleAmpersands) {
   std::vector<LayoutMenuItem> menu;
-  int position = 0;
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    const LayoutListItem& item = list.items[i];
-    if (!item.shown && !showAll) continue;
+  ForEachMenuPosition(list, showAll, [&](int listIndex, int position) {
+    const LayoutListItem& item = list.items[size_t(listIndex)];
     LayoutMenuItem entry;
-    entry.listIndex = int(i);
-    // A separator gets no command but still takes a position, because the index conversions count
-    // it as a shown item too.
+    entry.listIndex = listIndex;
+    // A separator gets no command but still takes a position: the walk numbers it like any other
+    // layout, for the index conversions too.
     if (item.name == "-") {
       entry.separator = true;
     } else {
@@ -101,12 +116,11 @@
         // to read correctly.
         if (c == '&' && doubleAmpersands) entry.text += '&';
       }
-      // Position 2 gives 0x8602; from 255 on the command stays at 0x86FF, inside the menu's range.
-      entry.command = uint16_t(kLayoutMenuFirstCommand + (position > 255 ? 255 : position));
+      entry.command = MenuCommand(position);
     }
     menu.push_back(std::move(entry));
-    ++position;
-  }
+    return true;
+  });
   return menu;
 }
 
